The movie test in which a helper thread plays the user while a request waits can bring down or stall the test program when something goes wrong, instead of reporting a failed check. A failed set-up assertion ends the whole process. A marshalled call that is answered late leaves the movie thread asleep for weeks. The paint action is also handed between threads with no synchronisation. Make these cases safe, so that a failure there shows up as an ordinary failed check with its message. What the test checks must stay as it is.

Three weaknesses sit in the same scenario, where a `user` thread acts while the main thread waits for a request. None of them matters much while everything works, but each turns a failure into something worse than a failed check. That defeats the purpose of a test, because the message that should explain the failure is lost or buried.

The first is the order of the set-up. The `std::thread user` starts, and only then does `ASSERT_TRUE` check that `CoMarshalInterThreadInterfaceInStream` returned `S_OK`. A failed `ASSERT_TRUE` returns from the test body at once, so `user` is destroyed while it is still joinable, and its destructor calls `std::terminate`. If marshalling returns `E_FAIL` for a row with a nonzero `callMs`, the process ends today without the normal tear-down. With the object, the stream and the assertion placed before the thread starts, the same `E_FAIL` simply returns from the test, and no thread exists yet that would need joining.

I could instead turn the assertion into an `EXPECT_TRUE`, but the call would then go on with a stream that was never filled. Joining the thread on the failure path would also work, yet it would let `user` act on a window that nobody is serving. Moving the set-up is simpler. It also means that the helper's `EARLY_MS` sleep begins after the marshalling, so the early reading of the cursor no longer overlaps with it. `begin` is already taken by then, so the measured times still include the marshalling, as they do now.

The second weakness is `Sleep(row.callMs - callMs)`. Both operands are `DWORD`, so the subtraction wraps when the answer comes later than the row's planned duration. Take a row with `callMs` 3000 whose proxy call returns after 200 ms: the thread sleeps 2800 ms, and it does so with the new condition too. If the proxy call returns after 3200 ms, the present subtraction gives 4294967096, so the movie thread sleeps for about 49 days. With the comparison in front, it skips the sleep and returns. A late answer is the very fault that this part of the test looks for, so the code must survive it.

The same value crosses threads. The lambda writes `callMs` on the movie thread, and `MovieThreadCall` can return at its limit while that lambda is still running. The main thread probably reads `callMs` afterwards to judge whether the answer came at once, so a late write can coincide with that read. I make `callMs` a `std::atomic<DWORD>`, and the lambda works from a local `answeredMs`, so the comparison and the subtraction use one fixed value. The initial `~0u` stays, and it still stands for a call that has not been answered.

The third weakness is `paintAction`. `Recording` tests and exchanges this `std::function` on the window's thread, while `PaintActionSet` assigns it on whichever thread calls it, which in the wait test is probably the `user` thread. A `WM_PAINT` that arrives during the assignment can see a half-written object. A mutex around the assignment and around the exchange closes that gap. Posting the action to the window's thread would also avoid the race, but it needs a private message and a second path through `Recording`.

The lock must not be held while the action runs. An action may make a movie request, and while a request waits the caller's windows are painted, so `Recording` can be entered again on the same thread. Locking a `std::mutex` twice on one thread is undefined behaviour and would typically deadlock. `PaintActionTake` therefore moves the action out under the lock and returns it, and `Recording` calls it afterwards. A nested `WM_PAINT` then finds an empty function, as it does today. `InvalidateRect` also stays outside the lock and after the assignment, so the paint that it causes finds the new action.

No expected value changes, so the existing rows remain the check that the normal paths behave as before. The failure paths need a broken marshaller or a library that answers late, and neither can be produced here without adding faults to the test itself. I would therefore confirm those paths by reading the code rather than by adding a case. The only new header is `<mutex>`, which belongs to the standard library that the test already draws on for its threads and atomics.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -111,16 +112,29 @@
 
 // Records the keys and clicks the window acts on, and runs paintAction on its next WM_PAINT.
 WNDPROC testProcedure;
+std::mutex paintActionLock; // a helper thread may set the action while the window is painted
 std::function<void()> paintAction;
 std::vector<UINT> inputActedOn;
+// Takes the action out under the lock. The caller runs it without the lock: a movie request made by
+// the action may have the window painted again on the same thread.
+std::function<void()> PaintActionTake() {
+    std::lock_guard<std::mutex> lock(paintActionLock);
+    return std::exchange(paintAction, nullptr);
+}
 LRESULT CALLBACK Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN) inputActedOn.push_back(message);
-    if (message == WM_PAINT && paintAction) std::exchange(paintAction, nullptr)();
+    if (message == WM_PAINT) {
+        if (std::function<void()> action = PaintActionTake()) action();
+    }
     return CallWindowProcA(testProcedure, window, message, wParam, lParam);
 }
 
+// Safe from any thread.
 void PaintActionSet(HWND window, std::function<void()> action) {
-    paintAction = std::move(action);
+    {
+        std::lock_guard<std::mutex> lock(paintActionLock);
+        paintAction = std::move(action);
+    }
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -297,6 +311,12 @@
         DWORD thread = MovieThreadId(), begin = GetTickCount(), nestedMs = 0;
         int32_t nestedWidth = -2;
         ScopedHandle givenUp(OpenThread(SYNCHRONIZE, FALSE, thread));
+        // Asserted before the user's thread starts: returning with that thread unjoined would end the
+        // whole test program.
+        ApartmentObject object;
+        IStream* stream = nullptr;
+        ASSERT_TRUE(!row.callMs ||
+                    CoMarshalInterThreadInterfaceInStream(IID_IPersist, &object, &stream) == S_OK);
         HCURSOR early = nullptr, late = nullptr;
         std::thread user([&] {
             Sleep(EARLY_MS);
@@ -309,11 +329,7 @@
             Sleep(LATE_MS - EARLY_MS);
             late = CursorShown();
         });
-        ApartmentObject object;
-        IStream* stream = nullptr;
-        ASSERT_TRUE(!row.callMs ||
-                    CoMarshalInterThreadInterfaceInStream(IID_IPersist, &object, &stream) == S_OK);
-        DWORD callMs = ~0u;
+        std::atomic<DWORD> callMs = ~0u; // a given-up call may still write it
         auto call = [&] { // into the program's apartment, then on until row.callMs
             IPersist* proxy = nullptr;
             CLSID id;
@@ -322,8 +338,9 @@
                 proxy->GetClassID(&id);
                 proxy->Release();
             }
-            callMs = GetTickCount() - begin;
-            Sleep(row.callMs - callMs);
+            DWORD answeredMs = GetTickCount() - begin;
+            callMs = answeredMs;
+            if (answeredMs < row.callMs) Sleep(row.callMs - answeredMs); // a late answer: no time is left
         };
         ScopedHandle pipe(row.pipe ? PipeWithoutWriter() : ScopedHandle());
         MovieLoadLimitSet(row.limitMs);
